The damage list tests never ask for a component to be created when its type is absent, and they never read by index from a list that has been cleared. A created component should be pinned as one empty entry that later requests find again. Leftover values in a cleared list should stay hidden, because skills or weapons reusing a list could otherwise pick up old damage.

DamageList::findComponent takes a create flag, and its contract says that an absent type is then appended as (0, 0). The list check that ends with the cold range (1, 2) after a clear goes through add, which supplies its own numbers. No expectation here looks at what a created component holds before anybody writes to it. A caller that takes the pointer and adjusts min and max directly depends on that empty start.

The risk is concrete because of how the list clears itself. DamageList::clear sets count to 0 and empties overflow, but it leaves the inlineComponents array as it was. After the add of (1, 2) cold and a clear, the first inline slot therefore still holds 1, 2 and the cold type. Two things have to hide those values: getComponent has to treat index 0 as outside the list, and the append inside findComponent has to reset the slot. I have only the header's comments for both promises, so the expectations follow those comments: (0, 0, 0) outside the list and (0, 0) for a created component.

I put the basic behaviour into a test of its own, starting from one poison range of 3 to 4. A search for cold without create gives nullptr and the count stays 1. With create it gives a component with min 0, max 0 and the cold type, and the count becomes 2. A second request with create has to return the same pointer and leave the count at 2, since otherwise each request would open another entry. Writing 1.5 and 2.5 through the pointer then has to read back as 1 to 2, which shows that the pointer refers to the list's own component and not to a temporary. The poison range must still be 3 to 4 at the end.

The cleared case belongs at the end of the existing long-list test, where the copy already holds a known cold range. I could put it before the add of (1, 2), but creating an empty component there would overwrite the old slot, and the existing count and range checks would then run against a clean slot and prove less. After those checks, I clear the copy again and read index 0 with min and max preset to 7 and the type preset to Magic. The presets matter: if getComponent returned without writing, the 7s would remain and the check would fail. The expected result is 0, 0 and DamageType::Physical, which is the enumerator with value 0.

Creating fire in that cleared copy then has to give 0 and 0, not the earlier 1 and 2, with a count of 1. I leave negative indices out, because the leftover slot is the interesting case and index 0 reaches it. Only the tests change, and the existing expectations keep their order and values.

@@ -38,6 +38,25 @@
     EXPECT_EQ(list.getCount(), 2);
     EXPECT_EQ(rangeOf(list, DamageType::Magic), (Range{0, 0}));
     EXPECT_EQ(DamageList(3, 4, DamageType::Poison).getCount(), 1);
+}
+
+TEST(DamageListTest, FindingWithCreateAppendsOneEmptyComponent)
+{
+    DamageList list(3, 4, DamageType::Poison);
+    EXPECT_EQ(list.findComponent(DamageType::Cold, false), nullptr);
+    EXPECT_EQ(list.getCount(), 1) << "a plain search adds nothing";
+    DamageComponent* cold = list.findComponent(DamageType::Cold, true);
+    ASSERT_NE(cold, nullptr);
+    EXPECT_FLOAT_EQ(cold->min, 0.0f);
+    EXPECT_FLOAT_EQ(cold->max, 0.0f);
+    EXPECT_EQ(cold->damageType, int32_t(DamageType::Cold));
+    EXPECT_EQ(list.findComponent(DamageType::Cold, true), cold) << "found again, not added again";
+    EXPECT_EQ(list.getCount(), 2);
+    // The pointer leads into the list itself, so what is written through it is read back.
+    cold->min = 1.5f;
+    cold->max = 2.5f;
+    EXPECT_EQ(rangeOf(list, DamageType::Cold), (Range{1, 2}));
+    EXPECT_EQ(rangeOf(list, DamageType::Poison), (Range{3, 4}));
 }
 
 TEST(DamageListTest, ScalingTruncatesWhenReadAndOrdersNegativeRanges)
@@ -131,6 +150,20 @@
     copy.add(1, 2, DamageType::Cold);
     EXPECT_EQ(copy.getCount(), 1);
     EXPECT_EQ(rangeOf(copy, DamageType::Cold), (Range{1, 2}));
+    // Clearing resets the count but not the inline components: the old cold range must show
+    // neither in a read by index nor in a component created in its place.
+    copy.clear();
+    int32_t min = 7, max = 7;
+    DamageType type = DamageType::Magic;
+    copy.getComponent(0, min, max, type);
+    EXPECT_EQ(min, 0);
+    EXPECT_EQ(max, 0);
+    EXPECT_EQ(type, DamageType::Physical);
+    const DamageComponent* created = copy.findComponent(DamageType::Fire, true);
+    ASSERT_NE(created, nullptr);
+    EXPECT_FLOAT_EQ(created->min, 0.0f);
+    EXPECT_FLOAT_EQ(created->max, 0.0f);
+    EXPECT_EQ(copy.getCount(), 1);
 }
 
 }  // namespace
